The screenshot tool spends most of its own work on states that nobody looks at. It types every input path into the row editor one character at a time, so the dialog reacts to each half-typed path, and a deep work directory makes this worse. The dialog also stays free to repaint throughout, although only the final picture counts.

Make filling the lists cheap, whatever the path length, with the rows still entered through the row editor. On a display, the window may look idle until the picture is taken. Directory names outside Latin-1 may now come out as spelled.

The tool exists to produce one image: it fills the translate dialog with rows, runs the translation and saves what `dialog.grab()` renders. Everything before that call is preparation, so the intermediate states of the window have no value. The present code still pays for them in two ways, and both costs sit in the stretch between the window becoming active and the grab.

The first cost is in `add_row`. It passes the whole path to `QTest::keyClicks`, which sends a press and a release for each character. Every press changes the edit field, and the field reports each change. The dialog's contract is to run a user action on its logic and then show the new state, so each character probably brings an update of the view as well. I have not measured it, but the amount of work clearly grows with the length of the path, and it is repeated for every row.

Take a work folder where `hspice` is `/tmp/shots/hspice`. The path ending in `foundry_corners.lib` is then 37 characters long, so today that row takes 37 key clicks, or 74 key events, and the field goes through 37 different texts. For `inverter_cell.sp` the path has 34 characters and the count is 34 clicks. With the whole path carried by a single key press, each of these rows takes one press, one release and one change of the field.

The second cost is painting. Nothing tells the dialog to hold its repaints, so whenever events are processed it may draw itself. The likely place is the translation run, because the row translator has a hook that is called after each row gets its colour, precisely so that a front end can show it. That is right for a user who is waiting, but here each of those frames is overwritten by the next and none is saved.

For the typing, I send a `QKeyEvent` whose text is the full path. Qt allows a key event to carry several characters, with `Qt::Key_unknown` when no single key stands for them, and `QLineEdit` inserts the event's text as a unit. I prefer this to `setText`, which does not emit `textEdited`. The inline editor has a `text_edited` signal of its own that is most likely fed from there, so after `setText` the dialog could commit a row without ever having learned its text. A key event takes the route that typing takes.

The file dialog behind the browse button is another candidate, since one answer can fill several rows at once. I leave it alone because several chosen files end up in reverse order, with later names above earlier ones, and because names with blanks may be quoted differently there. Pasting from the clipboard would also be a single change, but on a real desktop it would overwrite whatever the user has copied. Neither is worth it when one key event does the job.

For the painting, I call `setUpdatesEnabled(false)` once the dialog is active and turn updates on again just before the grab. The order matters at both ends. The wait for activation should see a normally shown window, so the switch comes after it. The grab has to find updates enabled, because Qt does not draw a widget whose updates are off. No `return` lies between the two calls, so a plain pair is enough and a guard object would only add weight.

Turning updates off affects drawing only. Clicks, key events, focus changes and changes to the lists still go through, so `add_row`, the Translate click and the final `setFocus` work as before. The picture should therefore be the same, since `grab` renders the dialog from its current state and does not reuse earlier frames. The visible difference is for someone running the tool on a display: the dialog appears and then seems idle until the end. The progress window is probably a top-level window of its own and would still draw itself. I mention the idle window in the usage comment at the top so that nobody takes it for a hang.

There are a few edge cases in sending the text whole. `QLineEdit` decides whether to accept a key event by looking at the first character of its text, and an absolute path starts with a slash or a drive letter, which is printable. If the editor opens with text selected, the insertion replaces the selection, as a first typed character does. `keyClicks` also narrows each character to Latin-1, so a work directory with other letters in its name is mistyped today; the single event carries the `QString` unchanged and avoids that. Enter remains a separate `keyClick`, because the editor treats it as its commit key.

`add_row` currently says that it works the way `DialogRig::add_row` does, and that stays true except for how the path goes in, so its comment has to say so. The rig should keep typing key by key, because tests of the editor gain from realistic input, while this tool needs only the resulting rows. I also fetch the edit field once per row, since both the path and Enter go to it.

No automated check guards the image as far as I know, so the sensible verification is to run the tool offscreen before and after on the same work folder and compare the two pictures. Both should show the translated rows with their colours and the row added after the run without one. A second run with a deeply nested work folder would show whether the time spent filling the lists has stopped depending on the path length.

@@ -1,10 +1,14 @@
 // gui_screenshot OUTPUT.png WORK_DIRECTORY
 // Shows the translate dialog after translating a few libraries written into
 // WORK_DIRECTORY and saves a picture of it (the README's screenshot). Run it
-// with QT_QPA_PLATFORM=offscreen where there is no display.
+// with QT_QPA_PLATFORM=offscreen where there is no display. On a display the
+// dialog looks idle until the picture is taken: it is not redrawn while the
+// rows go in and are translated.
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +36,18 @@
   std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(CORVANE_EXAMPLE_LIBRARY, to,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// Enters `text` into `field` as one key press that carries all of it, the way Qt delivers a
+// composed sequence or a keyboard macro. The field handles it as typing, so the dialog hears of the
+// change as it does from a user, but once per path and not once per character. With setText the
+// field would not report the text as edited.
+void type_at_once(QLineEdit* field, const QString& text) {
+  // Key_unknown, as no single key stands for the whole text.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  QApplication::sendEvent(field, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+  QApplication::sendEvent(field, &release);
 }
 
 }  // namespace
@@ -70,14 +86,18 @@
   // Clicks and key presses are sent only once the dialog is active; otherwise the tool gives up
   // with 1.
   if (!QTest::qWaitForWindowActive(&dialog)) return 1;
+  // Only the state at the end is saved, so the frames before it need no drawing. Clicks, keys and
+  // focus work all the same. Switched off only now, so that the window first comes up as usual.
+  dialog.setUpdatesEnabled(false);
 
-  // Works the way DialogRig::add_row does: open the editor on the empty row, type the path and
-  // press Enter.
+  // Works the way DialogRig::add_row does: open the editor on the empty row, enter the path and
+  // press Enter. Only the path goes in differently: in one key press, where the rig types it
+  // character by character.
   auto add_row = [&](const std::filesystem::path& path) {
     QTest::mouseClick(dialog.new_button(), Qt::LeftButton);
-    QTest::keyClicks(dialog.row_editor(corvane::ListSide::input)->edit_field(),
-                     QString::fromStdString(path.string()));
-    QTest::keyClick(dialog.row_editor(corvane::ListSide::input)->edit_field(), Qt::Key_Return);
+    QLineEdit* const field = dialog.row_editor(corvane::ListSide::input)->edit_field();
+    type_at_once(field, QString::fromStdString(path.string()));
+    QTest::keyClick(field, Qt::Key_Return);
   };
   add_row(hspice / "foundry_corners.lib");
   add_row(hspice / "inverter_cell.sp");
@@ -88,6 +108,8 @@
   add_row(hspice / "not_yet_translated.sp");
   dialog.list_view(corvane::ListSide::output)->setFocus();
 
+  // Widgets whose updates are off are left out of a rendering, so they go back on before the grab.
+  dialog.setUpdatesEnabled(true);
   // grab renders the dialog into a pixmap, and save picks the image format from the file's
   // extension.
   if (!dialog.grab().save(QString::fromStdString(argv[1]))) {
